The star tests use one column per rule. The winning swap is only tried in column 3, and the rebuilt board and the strikes are only tried with the star in column 4. A mistake that shows only at the side of the board would pass unnoticed. The accepted swap, the rebuild and the strikes should also be tried with the star in a side column, and a failure should say where the star stood. In addition, the tests should confirm that the star's own recorded position agrees with the cell it occupies, including after a refused swap.

The star rules are about position: where the star stands decides whether a swap wins, which cell a rebuild must give back to it, and which jewels the strikes may take. The present tests vary the row but hardly vary the column. The accepted-swap test puts the star at `Star(3, c.starRow)` for rows 1 and 2. The rebuild test puts the star at `JewelSpawn::At(4, 6)` and nowhere else. The strike test uses `Star(4, c.starRow)` for rows 5 and 0.

This matters because a column fixed in the test cannot expose a column handled wrongly in the game. The board has seven columns, so 0 and 6 are its sides, and neither appears as the star's column in any of these three tests. A wrong bound on x, or a column taken from somewhere other than the star, could leave all the present checks green.

The strikes show this most clearly. The expectation today is `x == 4 && y < c.starRow`. With the star at (4, 5), cells (4, 0) to (4, 4) must be empty and the rest full. Code that always dug in column 4 would satisfy this. With a star at (0, 3) and the column taken from the case, the expected empty cells are (0, 0), (0, 1) and (0, 2), so the same faulty code fails both in column 0 and in column 4.

I make the column part of each case table instead of writing separate tests for the sides. The swap and strike tests already loop over a small `Case` struct and call `SetUp` and `TearDown` around each pass, so a `starCol` field fits that pattern. The rebuild test has no loop yet, so it gets the same structure. The alternative, a value-parameterised test, would need its own fixture class and instantiation for only a handful of positions.

For the accepted swap I choose columns 3 and 6, each with rows 1 and 2. The two kind 2 jewels that complete the run stand to the left of the star, so they become `c.starCol - 2` and `c.starCol - 1`. Column 6 therefore uses columns 4 and 5, which are on the board. Column 0 would put those helpers at negative positions and would need a mirrored layout, which is more machinery than the right-hand side requires.

The expected results of the swap keep their meaning. A star at (6, 1) swapped with the jewel below it ends on row 0 and must win. A star at (6, 2) ends on row 1 and must not. `FillRest` still fills the other cells with kinds that form no run or swap among themselves, so the kind 2 jewels remain the reason the swap is accepted.

The rebuild keeps its position (4, 6) and gains (0, 8) and (6, 1). That covers both side columns as well as the top row. For (0, 8), the test turns the jewel there into the star, asks for a respawn, runs one frame, and expects a different jewel object at (0, 8) with kind and power-up 99. The check that exactly one star is on the board stays, so a second star elsewhere would still be caught.

The strikes gain (0, 3) and (6, 2) beside (4, 5) and (4, 0). I keep these new columns short on purpose. The test relies on thirty random strikes reaching every jewel beneath the star, and three or two jewels are easier to reach than the five it already handles. A star on the top row would leave eight jewels below and make that assumption weaker.

The second gap is the star's own record. `JewelSpawn::At` reads the grid, while `PosMap` is the position the jewel holds itself. The refused-swap test checks the grid at (3, 3) and (3, 4) but not `PosMap`, so a swap that was undone in the grid and left the jewels' own positions exchanged would pass. Both jewels should now agree with their cells.

Since the same agreement is wanted in every test, I put it in one fixture helper, `ExpectStarAt`. It checks that the given jewel stands in the grid at (x, y), that its `PosMap` says the same, and that `type` and `PowerUp` are still 99. It stops on a null pointer first, because the strike test passes `MapLoader::starwin.get()`, which can be null. The direct kind, power-up and grid checks it takes over lose nothing. The checks particular to a rebuild, such as the hidden picture and the `StarWinA` overlay, stay in that test.

In the accepted-swap test I call the helper only when the level is not won. I have not established what the win does to the star in the grid, and this test is about whether the win happens, so asserting more there would rest on a guess. The existing `PosMap` assertion straight after the swap and the height check at the end still apply to every case, winning or not.

With two coordinates per case, a trace holding only the row would be ambiguous: row 1 now occurs in both column 3 and column 6. I therefore build the trace with `testing::Message` so that it reads, for example, "star at 6,1". That uses the test library already in place and needs no new include. A fatal assertion inside a loop can still skip that pass's `TearDown`, but the fixture's own one runs afterwards, as it already does for the swap test.

@@ -1,5 +1,6 @@
 // The star once it is on the board: a swap that brings it to the bottom wins, a type-9 jewel
 // cannot take it, a rebuilt board keeps it where it stood, and strikes dig only beneath it.
+// Accepted swaps, rebuilds and strikes are each tried in an inner column and at a side.
 #include <cmath>
 
 #include "board_fixture.hpp"
@@ -25,31 +26,41 @@
         if (Jewel* j = JewelSpawn::At(x, y); j && j->type == 99) ++n;
     return n;
   }
+  // The star stands at (x, y), by the grid and by its own record, and is still a star.
+  static void ExpectStarAt(const Jewel* star, int x, int y) {
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(JewelSpawn::At(x, y), star);
+    EXPECT_EQ(star->PosMap, Pos(x, y));
+    EXPECT_EQ(star->type, 99);
+    EXPECT_EQ(star->PowerUp, 99);
+  }
   Touch* touch = nullptr;
 };
 
 TEST_F(StarRules, ASwapThatBringsTheStarOntoTheLowestCellWinsAndOneHigherDoesNot) {
   struct Case {
+    int starCol;
     int starRow;
     bool wins;
-  } cases[] = {{1, true}, {2, false}};
+  } cases[] = {{3, 1, true}, {3, 2, false}, {6, 1, true}, {6, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.starRow);
+    SCOPED_TRACE(testing::Message() << "star at " << c.starCol << "," << c.starRow);
     SetUp();
     TopPanel();
     AllCells(1);
-    Jewel* star = Star(3, c.starRow);
+    Jewel* star = Star(c.starCol, c.starRow);
     // Kind 2 moved up into the star's place lines up with the two on its left.
-    Jewel* partner = Put(3, c.starRow - 1, 2);
-    Put(1, c.starRow, 2);
-    Put(2, c.starRow, 2);
+    Jewel* partner = Put(c.starCol, c.starRow - 1, 2);
+    Put(c.starCol - 2, c.starRow, 2);
+    Put(c.starCol - 1, c.starRow, 2);
     FillRest();
     Frame();
     touch->WaitToBack(star, partner);
-    ASSERT_EQ(star->PosMap, Pos(3, c.starRow - 1)) << "the swap is accepted";
+    ASSERT_EQ(star->PosMap, Pos(c.starCol, c.starRow - 1)) << "the swap is accepted";
     RunUntil([] { return Menu::IsWin; }, 1);
     EXPECT_EQ(Menu::IsWin, c.wins);
     EXPECT_EQ(std::lround(star->gameObject()->localPosition.y), c.starRow - 1);
+    if (!c.wins) ExpectStarAt(star, c.starCol, c.starRow - 1);
     TearDown();
   }
 }
@@ -71,37 +82,47 @@
     Run(0.5);
     EXPECT_FALSE(nine->isDestroy);
     EXPECT_EQ(JewelSpawn::At(3, 3), nine);
-    EXPECT_EQ(JewelSpawn::At(3, 4), star);
+    EXPECT_EQ(nine->PosMap, Pos(3, 3));
+    ExpectStarAt(star, 3, 4);
     TearDown();
   }
 }
 
 TEST_F(StarRules, ARebuiltBoardHasTheStarAgainWhereItStood) {
-  AllCells(1);
-  FillRest();
-  Jewel* old = JewelSpawn::At(4, 6);
-  old->type = 99;
-  old->PowerUp = 99;
-  MapLoader::starwin = old;
-  JewelSpawn::isRespawn = true;
-  Frame();
-  Jewel* star = JewelSpawn::At(4, 6);
-  ASSERT_NE(star, nullptr);
-  EXPECT_NE(star, old);
-  EXPECT_EQ(star->type, 99);
-  EXPECT_EQ(star->PowerUp, 99);
-  EXPECT_EQ(MapLoader::starwin.get(), star);
-  EXPECT_FALSE(star->picture->shown);
-  EXPECT_NE(star->gameObject()->FindChild("Render")->FindChild("StarWinA"), nullptr);
-  EXPECT_EQ(StarsOnBoard(), 1);
+  struct Case {
+    int starCol;
+    int starRow;
+  } cases[] = {{4, 6}, {0, 8}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "star at " << c.starCol << "," << c.starRow);
+    SetUp();
+    AllCells(1);
+    FillRest();
+    Jewel* old = JewelSpawn::At(c.starCol, c.starRow);
+    old->type = 99;
+    old->PowerUp = 99;
+    MapLoader::starwin = old;
+    JewelSpawn::isRespawn = true;
+    Frame();
+    Jewel* star = JewelSpawn::At(c.starCol, c.starRow);
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star, old);
+    ExpectStarAt(star, c.starCol, c.starRow);
+    EXPECT_EQ(MapLoader::starwin.get(), star);
+    EXPECT_FALSE(star->picture->shown);
+    EXPECT_NE(star->gameObject()->FindChild("Render")->FindChild("StarWinA"), nullptr);
+    EXPECT_EQ(StarsOnBoard(), 1);
+    TearDown();
+  }
 }
 
 TEST_F(StarRules, OnceEveryCellIsEmptiedStrikesClearOnlyBeneathTheStar) {
   struct Case {
+    int starCol;
     int starRow;
-  } cases[] = {{5}, {0}};  // on the bottom cell nothing is beneath the star
+  } cases[] = {{4, 5}, {4, 0}, {0, 3}, {6, 2}};  // on the bottom cell nothing is beneath the star
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.starRow);
+    SCOPED_TRACE(testing::Message() << "star at " << c.starCol << "," << c.starRow);
     SetUp();
     AllCells(1);
     for (int x = 0; x < board::kCols; ++x)
@@ -112,15 +133,15 @@
       }
     MapLoader::CellNotEmpty = 0;
     MapLoader::Starwin = true;
-    Star(4, c.starRow);
+    Star(c.starCol, c.starRow);
     FillRest();
     Frame();
     // Thirty strikes reach each of the few jewels beneath the star, and nothing else.
     for (int i = 0; i < 30; ++i) EditorMatch::LightingRandomPoint();
     for (int x = 0; x < board::kCols; ++x)
       for (int y = 0; y < board::kRows; ++y)
-        EXPECT_EQ(Gone(x, y), x == 4 && y < c.starRow) << x << "," << y;
-    EXPECT_EQ(JewelSpawn::At(4, c.starRow), MapLoader::starwin.get());
+        EXPECT_EQ(Gone(x, y), x == c.starCol && y < c.starRow) << x << "," << y;
+    ExpectStarAt(MapLoader::starwin.get(), c.starCol, c.starRow);
     TearDown();
   }
 }
